The test that an untitled third-site video keeps its drawn name on a later poll can pass even when the parser draws a new one, because both draws may give the same number. The check should catch any redraw, and the later poll's outcome should be verified too.

The end of ThirdSiteWithoutTitleGetsNumberedNameAndKeepsIt stores the drawn name in first, calls ParseWatchPage again on the same page and expects work.eFileName to equal first. That comparison only proves that the two names are equal, not that the second call left the name alone. The number is at most 255, so a parser that wrongly draws on every poll can land on the same value. If the first call gives GoogleVideo17 and a faulty second call also draws 17, the present check passes. With evenly spread draws from 0 to 255 that happens once in 256 runs, and it would happen far more often if the generator were reseeded from a coarse clock, which I would still have to check. The second call also discards its PageOutcome.

Polling many times in a loop would make an accidental match less likely, but it would still depend on chance, and it would not help against a generator that repeats itself. A name that the parser cannot draw removes chance altogether. WatchPageWork is a plain struct whose strings are meant to last from one poll to the next, so the test can set eFileName itself before another call.

I use the number one above the limit, which gives GoogleVideo256. A parser that keeps the name leaves GoogleVideo256 in place. One that draws again writes a number no higher than 255, so the comparison fails whatever number comes up. The name keeps the usual prefix and three digits, so it still looks like a drawn name if the parser examines its form. The limit is now needed both for the range check and for building this name, so it becomes one named constant, and the comment above the test refers to it.

The comparison with the name that was really drawn stays, because it covers the ordinary sequence of two polls. Both later polls should return KeepPolling, since the page is the same and still supplies no download address.

@@ -164,8 +164,11 @@
     EXPECT_EQ(work.FJobMode, JobMode::Download);
 }
 
+// The highest number that the parser may draw for the name of an untitled third-site page.
+constexpr int kHighestDrawnNumber = 255;
+
 // With no title on the page, the name becomes "GoogleVideo" followed by a number of one to three
-// digits, no higher than 255. The poll keeps going because the download address is still empty,
+// digits, no higher than kHighestDrawnNumber. The poll keeps going because the download address is still empty,
 // yet the job mode has already dropped to Download.
 TEST(ParseWatchPageTest, ThirdSiteWithoutTitleGetsNumberedNameAndKeepsIt) {
     WatchPageWork work;
@@ -179,13 +182,18 @@
     ASSERT_FALSE(number.empty());
     ASSERT_LE(number.size(), 3u);
     ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << work.eFileName;
-    EXPECT_LE(std::stoi(number), 255);
+    EXPECT_LE(std::stoi(number), kHighestDrawnNumber);
     EXPECT_TRUE(work.eDownloadUrl.empty());
-    // The first drawn name is kept so that the second call on the same page can show it is not
-    // drawn again.
+    // A second call on the same page leaves the drawn name as it is.
     const std::string first = work.eFileName;
-    ParseWatchPage(kThird, page, work, {});
+    EXPECT_EQ(ParseWatchPage(kThird, page, work, {}), PageOutcome::KeepPolling);
     EXPECT_EQ(work.eFileName, first) << "a name once drawn stays for the entry";
+    // A new draw could repeat the first number by chance. A number above the range cannot be
+    // drawn, so it survives only if the parser does not draw again.
+    const std::string undrawable = prefix + std::to_string(kHighestDrawnNumber + 1);
+    work.eFileName = undrawable;
+    EXPECT_EQ(ParseWatchPage(kThird, page, work, {}), PageOutcome::KeepPolling);
+    EXPECT_EQ(work.eFileName, undrawable) << "the name was drawn again";
 }
 
 // One age-check row: the page text and whether the parser must treat it as age restricted.
